The Advanced Text Settings dialog is hard to use from the keyboard. Bold and italic have no shortcut, and the editor offers no key for changing the text size. Escape in the font name or size box cancels the whole dialog.

Give bold and italic the platform's usual shortcuts. In the editor, let Ctrl+] and Ctrl+[ make the selected text one point larger or smaller, with each character stepping from its own size within the size box's range. Escape in either box should drop the typed value and return to the editor. Tooltips stay as they are.

The tool bar's controls are wired for the mouse. `CheckButton` gives a button its caption, its hint and its checkable state, but no key sequence, so bold and italic have no shortcut. `ConnectHandlers` connects the size box and the buttons to their slots and gives the editor no key of its own. Someone typing a short message has to leave the text for every change of style or size.

Escape is the more costly gap. `eventFilter` catches Return and Enter in the name and size boxes, precisely so that they do not close the dialog through its default button. It has no branch for Escape, so that key goes on to the base class and then to the box. A box that does not use it probably lets it reach the dialog, which treats it as Cancel. Someone who mistypes a size and presses Escape to take it back then loses everything changed in the dialog.

For bold and italic I attach the key to the button itself, through an extra parameter of `CheckButton`. A shortcut on a `QToolButton` performs a click, so the button toggles and emits `clicked` with its new state, and the existing connections to `BoldClick` and `ItalicClick` do the rest. A separate `QShortcut` would have to toggle the button and call the slot itself, which is a second path to the same result. I pass `QKeySequence::Bold` and `QKeySequence::Italic` instead of literal keys, so each platform gets its own convention, for example Ctrl+B on Linux and Windows.

The size is different because it has no button to click. The simplest route would be to call `stepUp` and `stepDown` on `FontSizeSpinner`, but that box holds one number for the whole selection. If a message "Go" has G at 18 points and o at 24, the box probably shows 18, the size of the first character. One step of its arrow then emits 19, and both characters become 19, so the difference the user had set up is gone.

I therefore step each character from its own size. `StepSelSize` remembers the selection, selects the characters one at a time, sets each to its stepped size and then restores the selection. For the same "Go", Ctrl+] gives 19 and 25, and Ctrl+[ afterwards brings back 18 and 24. `SetSelSize` restyles exactly the selection, so the face and the other attributes of each character are not touched. With nothing selected there is no character to walk over, so the function steps the size that `SelFormat` reports for typing at the caret, and the next typed character gets the result.

The limits need some care. The size box runs from 0 to 100, and I name those two numbers `MinSize` and `MaxSize` so that the box and the keys share them. Text appended by a file load is not necessarily inside that range, though. A plain clamp would turn a character of 120 points into 100 when the user asks for larger, which is the wrong direction. `SteppedSize` adds a point only while the size is below `MaxSize` and takes one off only while it is above `MinSize`. So 120 stays at 120 on Ctrl+] and becomes 119 on Ctrl+[, while 100 stays at 100 on Ctrl+] and 0 stays at 0 on Ctrl+[.

One consequence of stopping at the limits is that a mixed selection closes up there. Characters at 99 and 100 both end at 100 after one Ctrl+], and a following Ctrl+[ makes both 99. I accept that, because the alternative is to refuse the step for the whole selection as soon as one character reaches a limit, and that would look as if the key had stopped working.

The size shortcuts belong to `Editor` with `Qt::WidgetShortcut`, so they act only while the editor has the focus. The size box already has its arrows, and it may hold a number that has been typed but not yet applied. A window-wide shortcut would step the old size behind that pending number. The bold and italic keys do work across the window, just as clicking their buttons does.

After a step the tool bar has to show the new size. The editor's signals probably trigger that already, but I call `ShowSelectionFormat` explicitly, so the box is right whatever the rewrite of the content emits. The `Updating` flag exists so that the tool bar's handlers do not write back while the bar is being set from the selection, so filling the size box this way should not flatten a mixed selection.

For Escape I reuse the conditions that already guard Enter, now named `inName` and `inSize`. The name condition still requires the drop-down list to be closed, so Escape with the list open keeps its usual meaning of closing that list. In either box Escape calls `ShowSelectionFormat`, which refills both boxes from the selection, and gives the focus back to the editor. The order matters, because the size box applies pending text when it loses the focus. If 24 is typed over 18, the box must show 18 again before the focus moves, or leaving it would apply the 24.

Someone used to pressing Escape once from a box to cancel the dialog now presses it twice, since the first press only returns to the editor. It does so even when nothing has been typed, which is easier to predict than a key whose effect depends on whether the text differs. The filter still passes every key it does not handle to `QDialog::eventFilter`, and the Enter branch does what it did before.

A test should pin the mixed selection first: 18 and 24 become 19 and 25, with the selection unchanged afterwards. It should also cover the caret with no selection, a loaded size of 120 in both directions, and the stops at 0 and 100. For Escape, it should type a size without applying it, press the key, and check that the dialog is still open, that the text keeps its size and that the box shows the old value. The bold and italic keys should be tested with a short wait, because a button's shortcut clicks with a brief animation.

@@ -5,8 +5,10 @@
 #include <QDialogButtonBox>
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -22,11 +24,38 @@
 namespace {
 
 constexpr int StartSize = 18;  // the editor's font, and every character the map inserts
-
-QToolButton* CheckButton(const QString& caption, const QString& hint, QWidget* parent) {
+constexpr int MinSize = 0;     // the range of the size box and of the size keys
+constexpr int MaxSize = 100;
+
+// A point more or less, within the range. A loaded size beyond the range can step
+// towards it, but is never moved the other way from what was asked.
+int32_t SteppedSize(int32_t size, bool larger) {
+  if (larger) return size < MaxSize ? size + 1 : size;
+  return size > MinSize ? size - 1 : size;
+}
+
+// Steps every selected character from its own size, so a selection of several sizes
+// keeps their differences; with nothing selected, the size of what is typed next.
+void StepSelSize(TMessageText& t, bool larger) {
+  const int start = t.SelStart();
+  const int length = t.SelLength();
+  if (length == 0) {
+    t.SetSelSize(SteppedSize(t.SelFormat().Size, larger));
+    return;
+  }
+  for (int i = start; i < start + length; ++i) {
+    t.SetSelection(i, 1);
+    t.SetSelSize(SteppedSize(t.At(i).Format.Size, larger));
+  }
+  t.SetSelection(start, length);
+}
+
+// The shortcut clicks the button, so it toggles and reports as with the mouse.
+QToolButton* CheckButton(const QString& caption, const QString& hint, QKeySequence::StandardKey keys, QWidget* parent) {
   auto* b = new QToolButton(parent);
   b->setText(caption);
   b->setToolTip(hint);
+  b->setShortcut(QKeySequence(keys));
   b->setCheckable(true);
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return b;
@@ -84,7 +113,7 @@
 
 void TTextDialog::CreateFontSizeSpinner() {
   FontSizeSpinner = new QSpinBox(this);
-  FontSizeSpinner->setRange(0, 100);
+  FontSizeSpinner->setRange(MinSize, MaxSize);
   FontSizeSpinner->setValue(0);
   FontSizeSpinner->setToolTip("Select font size");
   FontSizeSpinner->setStatusTip("Font Size");
@@ -95,11 +124,11 @@
 }
 
 void TTextDialog::CreateStyleButtons() {
-  BoldButton = CheckButton("Bold", "Bold", this);
+  BoldButton = CheckButton("Bold", "Bold", QKeySequence::Bold, this);
   QFont boldFont = BoldButton->font();
   boldFont.setBold(true);
   BoldButton->setFont(boldFont);
-  ItalicButton = CheckButton("Italic", "Italic", this);
+  ItalicButton = CheckButton("Italic", "Italic", QKeySequence::Italic, this);
   QFont italicFont = ItalicButton->font();
   italicFont.setItalic(true);
   ItalicButton->setFont(italicFont);
@@ -150,6 +179,18 @@
   connect(BoldButton, &QToolButton::clicked, this, &TTextDialog::BoldClick);
   connect(ItalicButton, &QToolButton::clicked, this, &TTextDialog::ItalicClick);
   connect(SymbolButton, &QToolButton::clicked, this, &TTextDialog::SymbolClick);
+  // Ctrl+] and Ctrl+[ step the size, only while the editor has the focus: the size box
+  // has its arrows, and may hold a number not applied yet.
+  auto stepSizeOn = [this](const QKeySequence& keys, bool larger) {
+    auto* shortcut = new QShortcut(keys, Editor);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, larger] {
+      Editor->EditAsText([larger](TMessageText& t) { StepSelSize(t, larger); });
+      ShowSelectionFormat();
+    });
+  };
+  stepSizeOn(QKeySequence(Qt::CTRL | Qt::Key_BracketRight), true);
+  stepSizeOn(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), false);
 }
 
 void TTextDialog::LoadText(const TMessageText& text) {
@@ -232,21 +273,30 @@
 }
 
 // Enter in the name or size box applies it and returns to the editor instead of
-// closing the dialog through its default button.
+// closing the dialog through its default button. Escape there drops what was typed
+// and returns to the editor instead of cancelling the dialog.
 bool TTextDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool inName =
+        (watched == FontNameList || watched == FontNameList->lineEdit()) && !FontNameList->view()->isVisible();
+    const bool inSize = watched == FontSizeSpinner;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      if ((watched == FontNameList || watched == FontNameList->lineEdit()) && !FontNameList->view()->isVisible()) {
+      if (inName) {
         ApplyTypedName();
         return true;
       }
-      if (watched == FontSizeSpinner) {
+      if (inSize) {
         FontSizeSpinner->interpretText();  // emits valueChanged when the number changed
         Editor->setFocus();
         return true;
       }
     }
+    if (key == Qt::Key_Escape && (inName || inSize)) {
+      ShowSelectionFormat();  // before the focus moves: leaving the size box applies its text
+      Editor->setFocus();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
